The user agent test sets the application domain and the application version for the whole process and never puts them back. Any test that runs later in the same process then sees the test's values, so its result can depend on the order of the tests. Both should have their earlier values again once the test is over, even when it ends early.

The user agent test calls `Preferences::setApplicationDomain` with a test domain and `QCoreApplication::setApplicationVersion` with "1.2". Both are static calls, so the values belong to the process and not to the test. The `ScratchHome` at the top of the test brings back HOME and the XDG folders when it goes, but it knows nothing about these two settings. After the test, `Preferences::application()` still means the test domain and `applicationVersion()` still answers "1.2".

This matters because the domain decides which preferences file a program's own settings go to, and the version goes into the user agent text. A later test in the same process that reads either value gets a different answer depending on whether this test ran first. If every test happens to run in a process of its own, the leak stays hidden, but nothing in the test guarantees that.

I want a small object that reads both values when it is made and sets them again in its destructor. Two resetting calls at the end of the test would be shorter, but a failed `ASSERT_` macro returns from the test function at once and would skip them. A destructor runs on that path too, and the test support already works this way with `ScratchHome`. The earlier domain is available through `Preferences::application().domain()`, so no other header has to change. The object only saves and restores, which lets the two existing setter calls stay as they are. I delete its copy operations, because a copy would restore the values a second time.

Take a process whose version is empty when the test starts. At present, the version is "1.2" after the test. With the guard, the constructor keeps the empty text and the destructor sets it again, so the next test sees an empty version. The domain works the same way: whatever `application()` named before the test is what it names afterwards. If no domain was ever set, `domain()` probably answers with some default, and restoring then sets that same text explicitly, which should make no difference to a reader. The guard has to exist before the setters run, so it goes right after `ScratchHome`. It is therefore destroyed before the scratch home is, which is harmless because it only sets two values in memory.

The restoring deserves a check of its own, since a guard that silently did nothing would leave the user agent test passing. A short test notes both values, changes them to "scratch-domain" and "0.0" inside an inner scope that holds the guard, and compares them after the scope closes. Without the restoring, that comparison would meet "scratch-domain" and "0.0" and fail, unless those were already the values at the start, which is hardly likely.

@@ -25,6 +25,29 @@
     file.write(contents);
     return path;
 }
+
+// Puts the application domain and version back when it goes. Both belong to the whole process, so
+// a test that sets them would otherwise hand them on to the tests that run after it.
+class ApplicationIdentityRestorer
+{
+public:
+    ApplicationIdentityRestorer()
+        : m_domain(Preferences::application().domain())
+        , m_version(QCoreApplication::applicationVersion())
+    {
+    }
+    ~ApplicationIdentityRestorer()
+    {
+        Preferences::setApplicationDomain(m_domain);
+        QCoreApplication::setApplicationVersion(m_version);
+    }
+    ApplicationIdentityRestorer(const ApplicationIdentityRestorer &) = delete;
+    ApplicationIdentityRestorer &operator=(const ApplicationIdentityRestorer &) = delete;
+
+private:
+    const QString m_domain;
+    const QString m_version;
+};
 
 TEST(ComputerNameTest, PrettyHostnameWinsOverTheHostNameInEveryQuotingStyle)
 {
@@ -93,9 +116,23 @@
         QStringLiteral("no blank --->x"));
 }
 
+TEST(UserAgentTest, TheDomainAndVersionOfATestDoNotOutliveIt)
+{
+    const QString domain = Preferences::application().domain();
+    const QString version = QCoreApplication::applicationVersion();
+    {
+        const ApplicationIdentityRestorer restorer;
+        Preferences::setApplicationDomain(QStringLiteral("scratch-domain"));
+        QCoreApplication::setApplicationVersion(QStringLiteral("0.0"));
+    }
+    EXPECT_EQ(Preferences::application().domain(), domain);
+    EXPECT_EQ(QCoreApplication::applicationVersion(), version);
+}
+
 TEST(UserAgentTest, NamesTheProgramAndTheSystemAndIsStoredForRequests)
 {
     ScratchHome home;
+    const ApplicationIdentityRestorer restorer;
     // The application domain and version feed the user agent and choose where it is stored.
     Preferences::setApplicationDomain(QStringLiteral("com.trevane.pondrel-test"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2"));
